Some of the effect checks in the end-to-end front-end test accept a ruined picture. The brightness check passes for a blank white frame, the edges check for a black one, and the blur check for a frame filled with blue. The text checks pass when a solid white block stands where the strokes belong. A broken filter chain could therefore go unnoticed in these cases.

Each of these checks should fail for the ruined picture named here and still pass for the output of a working effect. The limits that exist today should stay as they are.

The weak checks in CheckPicture all have the same shape: they measure an effect in one direction and set no limit in the other. Brighter asks for a mean gain above 25, Edges asks for enough dark points, Blur asks for more blue at one point beside the marker, and Text and Literal ask for more than 15 white pixels in a small box. Each limit is sensible for what it measures, but each is also met by a picture that has lost its content.

The brightness case shows this best. If the output is solid white, Luma is 255 at every sampled point. With a mean source brightness of about 120, the mean gain is about 135, which is far above 25, so the check passes. What separates a brightened picture from a white one is that the gradients of the test pattern survive: red grows from left to right and green from top to bottom. I therefore compare the red difference between the two bottom corners, and the green difference between the two right-hand corners, with the same differences in the source.

I require more than half of the source difference, not all of it, because brightening clips the bright end. Take a source row with red 8 on the left and 247 on the right. The difference is 239 and half of it is 119. A lift of about 50 gives 58 and 255, so 197 remains and passes. A white picture leaves 0 and fails. Comparing with the source colour plus a fixed amount would be stricter, but it would tie the test to the exact scale of the filter, which the existing limit avoids on purpose.

For Edges, the grid on a 320 x 240 picture has 22 rows and 30 columns, so n is 660 and more than 528 points must be dark. A black frame has 660 dark points and passes. The comment there already says that the picture is dark except along the boxes, but nothing tests the exception. I add that half by looking for lines at the upper and lower sides of the moving square.

I choose the square and not the marker because white stands out clearly in brightness against the background at mid height. The marker is pure blue, which Luma weights with only 1 in 10, so its outline may hardly differ from the dark background near it. I also choose the horizontal sides over the vertical ones. The square moves sideways, so columns through its middle half still cross these sides even if the decoded frame is one step away from the expected one.

Along each side I take the brightest of seven rows around the border, because the filter may put its line just inside or just outside and coding may soften it. A column counts as lit from 40 upwards, the exact complement of the existing "dark" test, so no new brightness scale appears. For a square 40 pixels wide, 20 columns are examined and more than 10 have to be lit. A black frame gives 0 for both sides and fails.

For Blur, a frame filled with the marker's blue has 255 at the tested point, while the background's blue is 85, so 255 > 125 holds and the check passes. Blurring a smooth gradient leaves it practically unchanged, so the remedy is to require that points away from both boxes still match the source. I use the tolerance of 40 that the vignette check applies to its centre point. In a blue frame the bottom right corner has no red or green, whereas the source has plenty of both there, so the distance is well beyond 40.

The points for Brighter and Blur are the same three corners: bottom left, bottom right and top right. The top left corner is out because the marker sits there, and the square stays at mid height, so it reaches none of them. Each point lies ten pixels in from the border, which is more than the blur radius of 8 named in the comment. Naming them once next to Luma, with two small readers for the output and the source, keeps both cases short and ensures that they look at the same places.

The text cases already compare the rows below 80 with the source, so a fully painted picture fails there. What slips through is a block confined to the text area: the counted box has 60 x 18 = 1080 pixels, and a solid white block gives 1080, which is above 15. Strokes at a height of 16 cover only a small part of such a box, probably around a quarter, so an upper limit of half, 540, separates the two with ample room.

All the old comparisons remain, so no case gets easier. The new ones rest on the test pattern and on the behaviour that the comments beside these checks already describe. The point to confirm in a run is the line brightness in the edges case, since the exact filter is chosen by the front end; I expect the contrast of the white square to lift it well above 40. The Brighter, Edges and Blur cases still read the picture at source coordinates, as they do today.

@@ -338,6 +338,20 @@
 // scale.
 int Luma(Rgb c) { return (c.r * 3 + c.g * 6 + c.b) / 10; }
 
+// Points near three corners of the picture that neither box reaches: the marker sits in the top
+// left corner, and the square moves at mid height. They show whether the background survived an
+// effect.
+struct Corner {
+  int x, y;
+};
+constexpr Corner kBottomLeft{10, kH - 10};
+constexpr Corner kBottomRight{kW - 10, kH - 10};
+constexpr Corner kTopRight{kW - 10, 10};
+
+// The colour at such a point in the output and in the source.
+Rgb PixelAt(const testmedia::RgbImage& img, Corner c) { return img.at(c.x, c.y); }
+Rgb SourceAt(int frame, Corner c) { return testmedia::pattern_pixel(kW, kH, frame, c.x, c.y); }
+
 // Decodes one frame near the middle and judges it by the rule of the check. Most rules set share
 // and end at the common limit of 0.9; those that measure an effect which has no exact source
 // colour make their own comparison and return.
@@ -476,6 +490,15 @@
           ++n;
         }
       EXPECT_GT(gained / n, 25);
+      // A blank white picture gains brightness too. The gradients must still be there: red from
+      // left to right and green from top to bottom. Half of the source's difference is enough,
+      // since the bright end is clipped.
+      const int red = PixelAt(img, kBottomRight).r - PixelAt(img, kBottomLeft).r;
+      const int sourceRed = SourceAt(frame, kBottomRight).r - SourceAt(frame, kBottomLeft).r;
+      EXPECT_GT(red, sourceRed / 2);
+      const int green = PixelAt(img, kBottomRight).g - PixelAt(img, kTopRight).g;
+      const int sourceGreen = SourceAt(frame, kBottomRight).g - SourceAt(frame, kTopRight).g;
+      EXPECT_GT(green, sourceGreen / 2);
       return;
     }
     case Check::Vignette: {
@@ -498,6 +521,19 @@
           if (Luma(img.at(x, y)) < 40) ++dark;
         }
       EXPECT_GT(dark, n * 8 / 10);
+      // A black picture is dark as well, so the lines themselves have to be found. The upper and
+      // lower sides of the white square are searched in the middle half of its width, three rows
+      // either way, because the line may lie on either side of the border.
+      const testmedia::Box s = testmedia::pattern_layout(kW, kH, frame).square;
+      for (const int side : {s.y, s.y + s.h}) {
+        int lit = 0;
+        for (int x = s.x + s.w / 4; x < s.x + s.w * 3 / 4; ++x) {
+          int brightest = 0;
+          for (int y = side - 3; y <= side + 3; ++y) brightest = std::max(brightest, Luma(img.at(x, y)));
+          if (brightest >= 40) ++lit;
+        }
+        EXPECT_GT(lit, s.w / 4) << "columns with a line near row " << side;
+      }
       return;
     }
     case Check::Blur: {
@@ -509,6 +545,11 @@
       const Rgb outside = img.at(m.x + m.w + 2, m.h / 2);
       const Rgb source = testmedia::pattern_pixel(kW, kH, frame, m.x + m.w + 2, m.h / 2);
       EXPECT_GT(outside.b, source.b + 40);
+      // A picture filled with blue would pass so far. A blur leaves smooth gradients as they are,
+      // so the background away from the boxes must still match the source.
+      for (const Corner& c : {kBottomLeft, kBottomRight, kTopRight}) {
+        EXPECT_LE(testmedia::colour_distance(PixelAt(img, c), SourceAt(frame, c)), 40) << "at " << c.x << ", " << c.y;
+      }
       return;
     }
     case Check::Text:
@@ -525,6 +566,8 @@
           if (std::min({c.r, c.g, c.b}) > 200) ++white;
         }
       EXPECT_GT(white, 15);
+      // Strokes leave most of the box free. A solid white block in place of the text fills it.
+      EXPECT_LT(white, 60 * 18 / 2);
       // Rows down to 80 are left out because the text covers part of them. The rest must be the
       // untouched source, so a red fill from the literal text would fail here even though white
       // strokes were found above.
